The mixed-line-break save test claims that a newly typed line takes the file's most common break, but its sample file would pass just as well if the first break were used. Make the test tell these two rules apart, while still proving that untouched and edited lines keep their own breaks.

The sample in eachLineKeepsItsBreak has the breaks CRLF, LF, CRLF, CRLF. The most common break is CRLF, but so is the first one. When the test types "fifth" and Return and expects \r\n, that result fits the documented rule and also fits a save that simply reuses the first break it met. The header for PlainTextFormat says that lineBreak is the most common break, and that the first found counts only among equals. A regression that confuses the two would therefore pass unnoticed.

The cause is the data, not the assertions, so I change the sample and keep the same sequence of load, edit, save, append and save. The new content is "first\nsecond\r\nthird\nfourth\r\nfifth\r\n", with two LF and three CRLF breaks. A first-break rule now gives "sixth\n", whereas the most-common rule gives "sixth\r\n". With the present sample both rules give "fifth\r\n". Simply turning the first break of the present sample into LF would produce a two-two tie, and the first-found rule would then legitimately choose LF, so a fifth line is needed.

The in-place edit has to remain on an LF line, because LF is the minority break and an edited line rewritten with the common break would show up. I move it to "third", which has CRLF lines on both sides. "first" and its break take positions 0 to 5, and "second" and its break take 6 to 12, so "third" starts at 13 and caret 16 falls between "thi" and "rd". The first save must then give "thiXrd\n" with every other byte unchanged.

The appended line becomes "sixth", and the last stored break stays CRLF. "fifth" and "sixth" share the ending "th" plus a break, so this expectation does not depend on how the encoder matches the common tail of the old and new text. The X adds no break, so the counts are still three to two at the second save. The comments that state positions and counts have to follow the new data.

@@ -95,24 +95,28 @@
     TestWorld world;
     ScriptedPrompter prompter;
     PageFixture f;
-    const QString path = world.file("mixed.txt", "first\r\nsecond\nthird\r\nfourth\r\n");
+    // The first break is an LF but most are CRLF, so taking the first break for a new line
+    // gives other bytes than taking the most common one.
+    const QString path = world.file("mixed.txt", "first\nsecond\r\nthird\nfourth\r\nfifth\r\n");
     f.page->LoadDocument(path, "mixed.txt", world.path());
-    // "first" and its break take positions 0 to 5, so position 9 falls between "sec" and "ond".
-    f.caret(9); // "sec|ond"
+    // "first" and "second" with their breaks take positions 0 to 12, so "third" starts at 13.
+    f.caret(16); // "thi|rd"
     f.type("X");
     f.page->SaveButton->click();
-    // Only the edited line changes: its LF stays an LF, and the CRLF lines keep their CRLF.
-    QCOMPARE(fileBytes(path), QByteArray("first\r\nsecXond\nthird\r\nfourth\r\n"));
+    // Only the edited line changes: its LF stays an LF between two lines that keep their CRLF.
+    QCOMPARE(fileBytes(path), QByteArray("first\nsecond\r\nthiXrd\nfourth\r\nfifth\r\n"));
 
     // A line typed anew takes the most common break; the others stay as they are.
     QTextCursor end = f.view()->textCursor();
     end.movePosition(QTextCursor::End);
     f.view()->setTextCursor(end);
-    f.type("fifth");
-    // Three of the four loaded breaks are CRLF, so the new line must end in \r\n.
+    f.type("sixth");
+    // Three of the five loaded breaks are CRLF, so the new line must end in \r\n although the
+    // first break is an LF.
     QTest::keyClick(f.view(), Qt::Key_Return);
     f.page->SaveButton->click();
-    QCOMPARE(fileBytes(path), QByteArray("first\r\nsecXond\nthird\r\nfourth\r\nfifth\r\n"));
+    QCOMPARE(fileBytes(path),
+             QByteArray("first\nsecond\r\nthiXrd\nfourth\r\nfifth\r\nsixth\r\n"));
     QCOMPARE(prompter.messageTexts(), QStringList());
 }
 
